The date and time stamp in the printed page header ignores the time offset that the application applies to the clock it shows the user. When an offset is set, a printout or preview carries a different time from the one on the screen, so the page cannot be matched to what the user saw.

The stamp should show the local time plus that offset. Because it also carries a date, an offset that crosses midnight in either direction should give the neighbouring day and an ordinary hour below 24. Without an offset, the stamp must stay as it is today.

BuildHeaders takes time(nullptr), converts it with localtime_r and passes the resulting fields to FormatDate and FormatTime. Nothing between the conversion and the formatting looks at m_nTimeOffset in the shared globals. That member is documented as the seconds added to the local time of the displayed clock, and GetTimeText on the same object describes its result as local time plus the offset. The printed header is therefore a second clock that follows a different rule, and the two disagree by exactly the offset whenever it is not zero.

The simplest remedy is to add the offset to tNow before localtime_r. I prefer not to, because that moves an absolute instant, while the displayed clock moves the local wall time. If a daylight saving change lies between the two instants, the results differ by the size of that change. Shifting the fields that localtime_r has already produced follows the documented rule directly, so the stamp has the same minutes and seconds as the clock on any day of the year.

Calling GetTimeText for the time part is another possibility, but it does not suit a header. It returns a fixed pattern with two digits per field, whereas the stamp uses m_strTimePattern from the globals. Its hours also go on from 24 past midnight. That is acceptable for a clock without a date, but next to a printed date it would be confusing. I keep FormatDate and FormatTime and only change the values they receive.

The shift belongs in a small file-local function, ShiftLocalTime, since it is pure arithmetic on a struct tm. It turns the time of day into seconds, adds the offset and splits the sum into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs one more day taken off and 86400 seconds put back. The sum is computed in long long, so an extreme int offset cannot overflow it.

When the day changes, the month and year may change with it, and mktime already normalises an out-of-range day of the month. I give it a separate struct tm set to noon with tm_isdst at -1, because a daylight saving change falls in the night and cannot push noon into another day. Only year, month and day are copied back. The weekday fields of the original are left alone, as the stamp formats only the date and the time of day.

Take 31 May 2024, 23:50:00, with an offset of 900 seconds. At present the formatters get day 31, month 5 and 23:50:00. With the shift, 85800 plus 900 is 86700, which is one day and 300 seconds, so they get 1 June and 00:05:00. In the other direction, 1 March 2024 at 00:20:00 with an offset of -3600 gives -2400 seconds. That becomes 84000 seconds of the previous day, so the stamp shows 29 February and 23:20:00, where today it shows 1 March and 00:20:00.

A zero offset returns at once and leaves every field as localtime_r set it. This matters for more than speed: a leap second can give tm_sec the value 60, and at the end of a day the arithmetic would roll that into the next date. With the early return, a program that sets no offset gets the same stamp as now. The buffers need no change either, because the shifted fields stay in their ordinary ranges and the patterns are untouched.

Both the table window's print command and the preview frame call BuildHeaders, so both pick up the corrected stamp. The time is still the moment of that call, which I state in the function's comment together with the offset. A test should set m_nTimeOffset, build the headers, compare the stamp with the shifted local time and restore the member afterwards. An offset of a whole day, such as 86400 or -86400, is a good case because it must move the date whatever the time of the run, and a zero offset should pin the present text.

@@ -12,6 +12,44 @@
 #include "platform/win/user/CommCtrl.h"
 #include "platform/win/user/MessageBox.h"
 
+namespace {
+
+// Moves a local time by nOffsetSeconds of wall time, as the displayed clock does, and carries
+// whole days into the date. Only the date and the time of day are kept right, not the weekday
+// and the day of the year.
+void ShiftLocalTime(struct tm& local, int nOffsetSeconds)
+{
+    if (nOffsetSeconds == 0)
+        return;
+    const int nSecondsPerDay = 24 * 60 * 60;
+    const long long nShifted = local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec + nOffsetSeconds;
+    int nDays = static_cast<int>(nShifted / nSecondsPerDay);
+    int nSeconds = static_cast<int>(nShifted % nSecondsPerDay);
+    if (nSeconds < 0) {             // before midnight: the rest counts from the day before
+        nSeconds += nSecondsPerDay;
+        --nDays;
+    }
+    if (nDays != 0) {
+        // mktime brings the day into its month and year; at noon no daylight saving change can
+        // move it to another day.
+        struct tm day = {};
+        day.tm_year = local.tm_year;
+        day.tm_mon = local.tm_mon;
+        day.tm_mday = local.tm_mday + nDays;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        mktime(&day);
+        local.tm_year = day.tm_year;
+        local.tm_mon = day.tm_mon;
+        local.tm_mday = day.tm_mday;
+    }
+    local.tm_hour = nSeconds / 3600;
+    local.tm_min = nSeconds / 60 % 60;
+    local.tm_sec = nSeconds % 60;
+}
+
+}  // namespace
+
 CNorvTablePrint::CNorvTablePrint(CViewTable* pView)
 {
     SetView(pView);
@@ -35,7 +73,7 @@
 }
 
 // Each call appends to the page header and footer lists as they stand, without clearing them
-// first.
+// first. The stamp is the moment of the call in local time plus the shared time offset.
 void CNorvTablePrint::BuildHeaders(const char* pszTitle)
 {
     LOGFONTA lf = {};
@@ -60,6 +98,8 @@
     time_t tNow = time(nullptr);
     struct tm local = {};
     localtime_r(&tNow, &local);
+    // The page shows the time the user's clock shows; past midnight the date moves with it.
+    ShiftLocalTime(local, GetSharedGlobals()->m_nTimeOffset);
     const CNorvGlobals& globals = GetNorvGlobals();
     // Each buffer holds 20 characters; the stamp's 48 bytes fit both of them, the space and the
     // terminator.
